The report line tests read columns at byte offsets, so an accented account name forces a hand-corrected position, as in the check of the overlong money text. The fixed-width layout is also pinned for only a few slots, and no check ties the two column headings to the columns below them. Please have columns read by character position. Also pin that each heading and its underline end where their column ends, that the padded line of every slot has its documented length, and that percentages use the right subtotal in all four account sections. The reports themselves must not change.

These tests pin the fixed-width text of two reports, but they read single columns with `std::string::substr`, which counts bytes. The layout is defined in characters, and `textlength` measures it that way. The two units agree only while everything before the column is ASCII, and account 4 in this fixture is deliberately named with an é.

The cost already shows in the overlong money check. The money column starts at character 34, yet the present line asks for `wide.substr(35, 25)`, and a comment has to explain that the é takes a second byte. With two accents in the name the right offset would be 36, and with none it would be 34. A reader cannot compare the number 35 with the documented column sum without doing that correction first.

The percentage checks for slots 51 and 65 use `substr(50, 8)`, and the blank budget check for slot 51 uses `substr(30, 12)`. They are correct as long as those slots' names are plain ASCII, which they presumably are by default. That is a hidden condition on the name, and I prefer checks that do not carry it.

The second need is coverage. Golden lines fix the columns of account 4, but a heading is a separate string constant. If someone widened a column in the line and updated the golden text, a heading left at its old place could go unnoticed by these checks. On paper that is the first thing a user would see, because the word TAX1 would no longer stand over its figures.

I start with a small function, `charactersof`, that takes a run of characters from a UTF-8 text. It steps with `nextcharacter`, which the program's text header already declares and which moves past one whole character at a time. Decoding UTF-8 by hand in a test would only create a second rule that might disagree with the first. If the text ends early, the function returns what there is, so a short line fails as a readable comparison instead of throwing.

On top of it I put the two layouts into tables of start and width, `kBottomLineColumns` and `kAccountsColumns`, and a function `columntexts` that returns one text per column without its leading blanks. Trailing blanks stay. That choice matters: a text that ends one place too early keeps a blank at its end, and one that runs one place too far loses its last character, so both compare unequal. Right alignment is therefore checked without writing out the padding.

I considered taking the positions from `bottomlinecolumns()` and `accountscolumns()`, which the program declares for its list windows. I decide against it, because a test that asks the program where the columns are would follow a mistaken shift instead of catching it. The tables in the test are an independent statement of the layout, and their numbers follow from the widths that add up to 88 and 164.

For the overlong amount, the values work out as follows. The amount -12345678900 cents prints as `-123,456,789.00`, which is 15 characters in a 14-character column. The present check takes 25 bytes from byte 35, and the new one takes 25 characters from character 34. Both give the same money text, two spaces and ` ------%`, so the expectation stays character for character and only the hand correction disappears.

The headings can go through the same function as the lines. For the bottom line, TOTAL must end with the column that starts at 34 and is 14 wide, so its last letter is at character 47. `columntexts` then gives exactly TOTAL, PERCENT, TAX1 and TAX2. If the heading slipped one place to the left, the first text would be TOTAL with a trailing blank and the comparison would fail. The underline gets the same treatment with each word turned into dashes of its length, and I also compare the total lengths with 88 and 164.

Next come the lengths over all 108 slots. The report header documents 88 or 26 characters for the bottom line and 164 or 46 for the accounts listing, depending on whether a slot carries figures. I list the twelve slots without figures in the test instead of calling `slothasfigures`, since the line functions may well use that predicate themselves, and an error in it would then cancel out. Every slot is given the short name Été, so the lengths do not depend on the default names and each line holds more bytes than characters.

The percentage base is where the sections differ. The present bottom line checks use slot 51, the subtotal of the deductible expenses, while the program has four account ranges, each with its own total slot. For each range I set the last account to 2500 and its total to 10000, which must print as 25.00%. All other totals are zero, so a base taken from another section would print dashes instead. The total slot measured against itself must print 100.00%.

The accounts listing has two percentages, one for the month and one to date, and mixing up their bases is an easy mistake. I give the to-date figures 5000 of 15000, so the second percentage must be 33.33% while the first is 25.00%. Then I empty the month's figures and expect `------%` in the month's column with 33.33% still beside it. That is the ordinary case of a month in which a section has no entries.

In the posted-entries test I keep the check that the budget column of subtotal 51 is twelve blanks, now read by character. I add the texts of the next three columns: 50.00, 100.00% and 450.00. They show what the blank filler is for, because without it those figures would stand too far to the left. The values follow from the posts, with 5000 cents in month 2 and 45000 cents over both months.

I leave some things unasserted on purpose. The new section test does not claim anything about budgets of income accounts, and the slot test does not claim what the mileage or reserved lines print in their columns, only how long those lines are. Those contents would be a guess on my part. Everything here stays inside the test, so no report text or program interface changes, and no existing expectation is weakened.

@@ -4,9 +4,15 @@
  * a budget, and the tests then either fill a PeriodFigures by hand or post entries and let
  * accountsmonth work the figures out. The line functions take a last argument that is 0 for padded
  * columns and 1 for tabs. Expected values are in cents going in and in formatted money coming out,
- * so a changed column width shows up as a changed length or offset.
+ * so a changed column width shows up as a changed length or offset. Columns are read by character
+ * and not by byte, so an accented name in front of them does not move them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/accountreports.h"
 #include "accounts_fixture.h"
@@ -16,6 +22,39 @@
 
 using namespace CXM;
 using accountstests::AccountsTest;
+
+using Texts = std::vector<std::string>;
+
+// A column of a fixed-width line, in characters.
+struct Column {
+  size_t from, width;
+};
+// Total, percentage, tax 1, tax 2.
+const std::vector<Column> kBottomLineColumns = {{34, 14}, {50, 8}, {59, 14}, {74, 14}};
+// Budget; month and percentage; to date and percentage; tax 1 and to date; tax 2 and to date.
+const std::vector<Column> kAccountsColumns = {{30, 12}, {46, 14},  {62, 8},   {70, 16}, {88, 8},
+                                              {98, 14}, {114, 16}, {132, 14}, {148, 16}};
+
+// `count` characters of a UTF-8 text from character `from` on, fewer where the text ends first.
+std::string charactersof(std::string_view text, size_t from, size_t count) {
+  size_t i = 0;
+  for (; from > 0 && i < text.size(); --from) nextcharacter(text, i);
+  const size_t start = i;
+  for (; count > 0 && i < text.size(); --count) nextcharacter(text, i);
+  return std::string(text.substr(start, i - start));
+}
+
+// The text of each column without the blanks in front. Blanks behind it stay, so a text that does
+// not end with its column compares unequal.
+Texts columntexts(std::string_view line, const std::vector<Column>& columns) {
+  Texts texts;
+  for (const Column& c : columns) {
+    std::string text = charactersof(line, c.from, c.width);
+    text.erase(0, text.find_first_not_of(' '));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ReportLines : public AccountsTest {
  protected:
@@ -54,18 +93,17 @@
 
   // The percentage starts at column 50 (26 + 8 + 14 + 2) and is 8 wide. Account 51 is measured
   // against itself, while 65 prints dashes although 51 is not zero.
-  EXPECT_EQ(bottomlinegetaccountstring(f, 51, 0).substr(50, 8), " 100.00%");
-  EXPECT_EQ(bottomlinegetaccountstring(f, 65, 0).substr(50, 8), " -------");
+  EXPECT_EQ(charactersof(bottomlinegetaccountstring(f, 51, 0), 50, 8), " 100.00%");
+  EXPECT_EQ(charactersof(bottomlinegetaccountstring(f, 65, 0), 50, 8), " -------");
 
   // A 15-character money text moves the rest of the line one place on.
   f.totals[4] = -12345678900;
   f.totals[51] = 0;
   const std::string wide = bottomlinegetaccountstring(f, 4, 0);
   EXPECT_EQ(textlength(wide), 89);
-  // substr counts bytes, so the é moves the money column from character 34 to byte 35. The 25
-  // bytes are 15 of money, 2 spaces and 8 of percentage, which is dashes because its base, account
-  // 51, is now zero.
-  EXPECT_EQ(wide.substr(35, 25), "-123,456,789.00   ------%") << wide;
+  // The 25 characters from the start of the money column are 15 of money, 2 spaces and 8 of
+  // percentage, which is dashes because its base, account 51, is now zero.
+  EXPECT_EQ(charactersof(wide, 34, 25), "-123,456,789.00   ------%") << wide;
 }
 
 TEST_F(ReportLines, AccountsGoldenLines) {
@@ -89,7 +127,11 @@
   const std::string sub = accountsgetaccountstring(am, 51, 0);
   // A subtotal has no budget, but its column (30 to 41) is still filled with spaces so that the
   // later columns stay in place.
-  EXPECT_EQ(sub.substr(30, 12), std::string(12, ' '));
+  EXPECT_EQ(charactersof(sub, 30, 12), std::string(12, ' '));
+  const Texts subtexts = columntexts(sub, kAccountsColumns);
+  EXPECT_EQ(subtexts[1], "50.00");
+  EXPECT_EQ(subtexts[2], "100.00%");
+  EXPECT_EQ(subtexts[3], "450.00");
   EXPECT_EQ(textlength(sub), 164);
   EXPECT_EQ(textlength(accountsgetaccountstring(am, 93, 0)), 46);
   CXM::mydf.setthebudget(0, 0);
@@ -102,6 +144,64 @@
   EXPECT_EQ(first.month, 1);
   EXPECT_EQ(first.monthly.totals[4], first.todate.totals[4]);
   EXPECT_EQ(accountsmonth(13).month, 12);
+}
+
+TEST_F(ReportLines, HeadingsEndWhereTheirColumnsEnd) {
+  auto dashes = [](Texts words) {
+    for (auto& w : words) w.assign(w.size(), '-');
+    return words;
+  };
+  const Texts bottomline = {"TOTAL", "PERCENT", "TAX1", "TAX2"};
+  EXPECT_EQ(columntexts(kBottomLineHeading, kBottomLineColumns), bottomline);
+  EXPECT_EQ(columntexts(kBottomLineUnderline, kBottomLineColumns), dashes(bottomline));
+  EXPECT_EQ(textlength(kBottomLineHeading), 88);
+  EXPECT_EQ(textlength(kBottomLineUnderline), 88);
+
+  const Texts accounts = {"BUDGET", "MONTHTOTAL", "PERCENT", "TODATE", "PERCENT",
+                          "TAX1",   "TODATE",     "TAX2",    "TODATE"};
+  EXPECT_EQ(columntexts(kAccountsHeading, kAccountsColumns), accounts);
+  EXPECT_EQ(columntexts(kAccountsUnderline, kAccountsColumns), dashes(accounts));
+  EXPECT_EQ(textlength(kAccountsHeading), 164);
+  EXPECT_EQ(textlength(kAccountsUnderline), 164);
+}
+
+TEST_F(ReportLines, EverySlotHasTheLengthOfItsKind) {
+  // The headers and separators, listed here and not asked of the program.
+  const std::set<int> bare = {0, 52, 53, 66, 67, 79, 80, 93, 95, 98, 101, 106};
+  const PeriodFigures f;
+  const AccountsMonth am;
+  for (int slot = 0; slot < 108; ++slot) {
+    // Three characters in five bytes.
+    CXM::mydf.setacctnames(slot, domyencoding("Été"));
+    const bool figures = bare.count(slot) == 0;
+    EXPECT_EQ(textlength(bottomlinegetaccountstring(f, slot, 0)), figures ? 88 : 26) << slot;
+    EXPECT_EQ(textlength(accountsgetaccountstring(am, slot, 0)), figures ? 164 : 46) << slot;
+  }
+}
+
+TEST_F(ReportLines, PercentagesUseTheSubtotalOfTheirSection) {
+  for (const AccountRange& r : kAccountRanges) {
+    SCOPED_TRACE(r.last);
+    CXM::mydf.setacctnames(r.last, domyencoding("Été"));
+    // The other sections stay zero, so a base taken from one of them would print dashes.
+    AccountsMonth am;
+    am.monthly.totals[r.last] = 2500;
+    am.monthly.totals[r.total] = 10000;
+    am.todate.totals[r.last] = 5000;
+    am.todate.totals[r.total] = 15000;
+    const std::string line = bottomlinegetaccountstring(am.monthly, r.last, 0);
+    EXPECT_EQ(columntexts(line, kBottomLineColumns), (Texts{"25.00", "25.00%", "0.00", "0.00"}));
+    EXPECT_EQ(charactersof(bottomlinegetaccountstring(am.monthly, r.total, 0), 50, 8), " 100.00%");
+
+    Texts listing = columntexts(accountsgetaccountstring(am, r.last, 0), kAccountsColumns);
+    EXPECT_EQ(listing[2], "25.00%");
+    EXPECT_EQ(listing[4], "33.33%");
+    // A month without entries in the section has no base, while the months to date still have one.
+    am.monthly = PeriodFigures{};
+    listing = columntexts(accountsgetaccountstring(am, r.last, 0), kAccountsColumns);
+    EXPECT_EQ(listing[2], "------%");
+    EXPECT_EQ(listing[4], "33.33%");
+  }
 }
 
 TEST_F(ReportLines, TopLinesAndFileNamesFollowTheFiscalYear) {
